The MariaDB load tests for the online payslip scripts exercise the whole-unit and hosted scripts, but not the ones restricted to chosen cost centres. A clerk's choice of centres decides whose payslips are published, and such a script still replaces the whole period. That combination should be checked against a real server. Add coverage in both SQL modes showing that a script for one centre loads that centre's rows without those of the unit's other centre. It should also show that choosing both centres loads both, and that April's row survives.

The opening comment of this test file lists what is proved on a real server: values come back whole, whole-unit scripts replace the period, hosted scripts replace only their unit's rows, and a long script loads completely. The exchange code has a third variant, `Variante::Centros`, which writes the same 26-column rows as the whole-unit script but restricts them to up to seven chosen cost centres. The comment does not mention it, and the helpers have no way to ask for it properly.

The cause is in `selecao`. It fills the variant, the month, the year and the unit, and it leaves the `centros` member of `Selecao` alone. That member defaults to seven slots of "0000", and the header says that "0000" selects nobody. `script` takes only a variant and a unit, so a test has no route to the slots through it.

Take `selecao(Variante::Centros, kUnidadeC)` as it works today. The entry "0003 - 03 - 11.222.333/0001-44 - UNIDADE VAZIA" gives the code "0003" and the CNPJ "11.222.333/0001-44", and all seven slots stay at "0000". The selection then holds no employee, and `Monta` probably refuses it because there is nothing to publish. Passing the variant alone is therefore not enough, and the helpers have to carry the centres.

I give `selecao` and `script` a trailing `QStringList` of centres that is empty by default. Existing calls compile unchanged and still get seven empty slots. The list is copied into the slots in order, so `{"0004", "0005"}` fills the first two and leaves the other five at "0000". I write through `at()` because the array has a fixed size: a list of eight codes throws and fails the test instead of writing past the end.

The data needs more thought than the helper. To show that a centre restricts anything, a unit must have payslips in at least two centres, and I must know which employee stands in which. The shared fixture puts both payslips of unit B in centre 0003, so choosing that centre gives the same people as choosing the unit. Unit A has two centres, but the fixture does not state where its first two employees stand, and I do not want a test to rest on a guess.

Unit C is the convenient place. The fixture registers its centre 0004 and puts nobody there. I add centre 0005 to the same unit and one employee to each centre. This goes into a function called from `SetUpTestSuite` straight after `PreencheContracheques`, so that the shared fixture header stays as it is for other suites. The new rows carry unit C's code and CNPJ, so they fall outside the scripts of units A and B, and the counts expected for those units still hold.

The employee of centre 0004 has a salary of 2000.00 and nothing else. The employee of centre 0005 has a salary of 3000.00 and a loan of 400.00, which gives two rows with running net totals of 3000.00 and 2600.00. The different amounts and names make a row from the wrong centre obvious, and the second row shows that an employee's postings arrive together.

With the new lines, the script for one centre holds six slots of "0000" followed by "0005". I put the code in the seventh slot on purpose. A statement that forgot its last parameter would pass a test that only fills the first slot, and the clerk may fill any of them. After the load, May must hold exactly the two rows of 00000009, so the absence of 00000008 is checked by the same comparison as the presence of the others.

The script for both centres then runs over that result, and May must hold three rows: the salary of 00000008 and the two rows of 00000009. Running the single-centre script once more must bring May back to two rows. That last step pins down the consequence a clerk most needs to know: the table has no column for the unit, the DELETE clears the whole period, and a script for one centre takes the other centre's rows off the site. It also shows that a repeated load does not double the rows.

The seeded table contributes two further checks at no cost. Its May row for 00000099 must disappear, which the exact comparison after the first load covers. Its April row must survive all three loads, so I count April at the end and expect 1.

I compare whole rows instead of counts, because a count of two would also fit the wrong pair of rows. The query orders by `matricula` and `item`, so the result does not depend on the order in which the script writes its tuples. I leave `centro_custo` out of the query, since the exact text written there would have to be checked elsewhere first. The consignable margin stays out too, because it has nothing to do with choosing centres.

The test runs in both modes of `kModos`, like the other tests that load scripts built through `Le`. None of the new names holds a backslash, so the expected text is the same in both modes and `comoGuardado` is not needed. The two comments that describe the file must follow: the opening one gains the cost-centre script, and the one that says the first two tests repeat per mode must say three. I place the new test before the one on the statement limit, so that one remains the last.

@@ -1,7 +1,8 @@
 // The online payslip scripts loaded into a real MariaDB server against the
 // two shapes of `retornos`, each holding rows of the period first: what a
 // clerk typed comes back as one value, each whole-unit script replaces the
-// whole period, each hosted script only its unit's rows, and a script past
+// whole period, each hosted script only its unit's rows, a cost-centre script
+// replaces the whole period with the chosen centres' rows, and a script past
 // one statement's limit loads whole.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Each script is built by selecao, Le and Monta from the suite's payroll database, then executed
 // on a separate MariaDb where retornos has just been created and seeded, and the rows are read
-// back as text. The first two tests repeat this for each SQL mode in kModos, because the same
+// back as text. The first three tests repeat this for each SQL mode in kModos, because the same
 // bytes must load under both. They build the scripts before that loop and the server object inside
 // it, so each mode starts from the seeded rows alone. The last test bypasses Le and hands Monta
 // employees made in memory, which lets it set the script's size.
@@ -54,12 +55,15 @@
 // of a CNPJ such as 12.345.678/0001-90) and the rest from 33, with gaps of three characters at 4,
 // 9 and 30. The two characters from 7 are padded with "00" to four. A changed layout raises no
 // error here, since mid() returns short or empty text past the end.
-Selecao selecao(Variante v, const QString& entrada) {
+// `centros` fills the cost-centre slots in order, for Variante::Centros; the slots it does not
+// reach keep "0000", which selects nobody, and at() throws on more codes than there are slots.
+Selecao selecao(Variante v, const QString& entrada, const QStringList& centros = {}) {
     Selecao s;
     s.variante = v;
     s.mes = QStringLiteral("05");
     s.ano = QStringLiteral("2019");
     s.unidade = {QStringLiteral("00") + entrada.mid(7, 2), entrada.mid(33), entrada.mid(0, 4), entrada.mid(12, 18)};
+    for (qsizetype i = 0; i < centros.size(); ++i) s.centros.at(size_t(i)) = centros[i];
     return s;
 }
 
@@ -77,6 +81,31 @@
     return x;
 }
 
+// Gives unit C, which the shared fixture leaves without people, one employee in its centre 0004
+// and one in a second centre, 0005: a choice of centres shows only in a unit that has payslips in
+// more than one. The scripts of units A and B do not hold these rows.
+void PreencheCentrosDaUnidadeC(db::Connection& c) {
+    c.execute(L("INSERT INTO CENTROS (IDCENTRO, CENTRO, CODIGO_UA, CNPJ_UA)"
+                " VALUES ('0005', 'SEGUNDO', '0003', '11.222.333/0001-44')"));
+    const auto servidor = [&c](const char* id, const char* nome, const char* centro) {
+        c.execute(L("INSERT INTO SERVIDORES (IDSERVIDOR, SERVIDOR, CPF, D_ADMISSAO, HOLERITE) VALUES (?, ?, ?, ?, 'S')"),
+                  {L(id), L(nome), L("111.222.333-44"), QDate(2010, 3, 4)});
+        c.execute(L("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, IDCENTRO, IDLOCACAO, IDCARGO)"
+                    " VALUES (?, '05', '2019', 'ATIVO', ?, '0001', '0001')"),
+                  {L(id), L(centro)});
+    };
+    const auto lancamento = [&c](const char* id, const char* evento, const char* tipo, qint64 centavos) {
+        c.execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, AUTOMATICA, REFERENCIA, N_VALOR, N_SALDO)"
+                    " VALUES (?, '05', '2019', ?, ?, 'N', '', ?, ?)"),
+                  {L(id), L(evento), L(tipo), Decimal::fromCents(centavos), Decimal::fromCents(centavos)});
+    };
+    servidor("00000008", "SERVIDOR DO CENTRO 4", "0004");
+    servidor("00000009", "SERVIDOR DO CENTRO 5", "0005");
+    lancamento("00000008", "100", "C", 200000);
+    lancamento("00000009", "100", "C", 300000);
+    lancamento("00000009", "150", "D", 40000);
+}
+
 class ContrachequeOnlineMariaDb : public fixtures::SuiteRelatorios<ContrachequeOnlineMariaDb> {
 protected:
     // Hides the base class's static of the same name, so gtest calls only this one and the base
@@ -85,11 +114,12 @@
     static void SetUpTestSuite() {
         fixtures::SuiteRelatorios<ContrachequeOnlineMariaDb>::SetUpTestSuite();
         test_contracheque::PreencheContracheques(conn());
+        PreencheCentrosDaUnidadeC(conn());
     }
     // The first two texts given to Monta carry an apostrophe and a backslash; the hosted test
     // looks for them again in nome_prefeitura and topo_linha_01.
-    static QByteArray script(Variante v, const QString& unidade) {
-        const Selecao s = selecao(v, unidade);
+    static QByteArray script(Variante v, const QString& unidade, const QStringList& centros = {}) {
+        const Selecao s = selecao(v, unidade, centros);
         const Script r = Monta(s, Le(conn(), s), {L("PREFEITURA D'OESTE"), L("RUA \\ 1"), {}, {}, {}, {}, {}, {}});
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
         // After a refusal the caller goes on with whatever bytes r holds.
@@ -176,6 +206,36 @@
     }
 }
 
+// The choice of centres narrows the rows a script brings, not the rows it clears: the table has no
+// column for the unit, so a script of one centre takes the other centre's rows out of the period.
+TEST_F(ContrachequeOnlineMariaDb, CostCentreScriptsReplaceThePeriodWithTheChosenCentres) {
+    MARIADB_OR_SKIP();
+    // One centre, in the last of the slots with the others empty; then both, in the first two.
+    const QStringList noUltimoSlot = QStringList(kSlotsCentros - 1, kCentroVazio) << QStringLiteral("0005");
+    const QByteArray um = script(Variante::Centros, test_contracheque::kUnidadeC, noUltimoSlot);
+    const QByteArray dois = script(Variante::Centros, test_contracheque::kUnidadeC,
+                                   {QStringLiteral("0004"), QStringLiteral("0005")});
+    const QStringList salario4 = {"00000008", "1", "SERVIDOR DO CENTRO 4", "2000.00"};
+    const QStringList salario5 = {"00000009", "1", "SERVIDOR DO CENTRO 5", "3000.00"};
+    const QStringList emprestimo5 = {"00000009", "2", "SERVIDOR DO CENTRO 5", "2600.00"};
+    const QString doPeriodo = QStringLiteral(
+        "SELECT matricula, item, servidor, total_liquido FROM retornos WHERE ano = 2019 AND mes = 5"
+        " ORDER BY matricula, item");
+    for (const char* modo : kModos) {
+        testsupport::MariaDb db;
+        ASSERT_TRUE(db.run(kRetornos26)) << db.error().toStdString();
+        // The seeded May row goes too, or it would stand after these two.
+        ASSERT_TRUE(db.run(um, QLatin1String(modo))) << modo << db.error().toStdString();
+        EXPECT_EQ(db.rows(doPeriodo), (QList<QStringList>{salario5, emprestimo5})) << modo;
+        ASSERT_TRUE(db.run(dois, QLatin1String(modo))) << modo << db.error().toStdString();
+        EXPECT_EQ(db.rows(doPeriodo), (QList<QStringList>{salario4, salario5, emprestimo5})) << modo;
+        // Back to the one centre: the employee of the other is published no more.
+        ASSERT_TRUE(db.run(um, QLatin1String(modo))) << modo << db.error().toStdString();
+        EXPECT_EQ(db.rows(doPeriodo), (QList<QStringList>{salario5, emprestimo5})) << modo;
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM retornos WHERE mes = 4"), "1") << modo;
+    }
+}
+
 TEST_F(ContrachequeOnlineMariaDb, AScriptPastOneStatementsLimitLoadsWhole) {
     MARIADB_OR_SKIP();
     const Selecao sel = selecao(Variante::Geral, test_contracheque::kUnidadeA);
